When a look check in the monochrome terminal test fails, the report is hard to act on. It gives two strings of letters, where a question mark stands for any colour, so the reader cannot tell which colour appeared or at which cell. Most of these checks also leave out the screen, as do the checks for a settled screen, the help text position and the OK button. A failed look check should name the first wrong cell with its actual contents and show the screen, and those other checks should show the screen too. What the test accepts must stay the same.

The helper `looks` reduces a run of cells to one letter each, and the test compares that string with a literal through `EXPECT_EQ`. This is compact and easy to read while it passes. When it fails, the report holds only the two strings, and the letters have already thrown away the detail that matters most here. The comment on `looks` says that '?' stands for any colour, so a red foreground and a blue background read the same.

The supporting output is uneven as well. Of the five look comparisons, only the one for the focused entry at (8, 8) appends `t.screen()`. The next entry, the status line and the help text row append nothing, and the button check appends a description but no screen. `ASSERT_TRUE(t.waitStable())`, `ASSERT_TRUE(text)` and `ASSERT_TRUE(ok)` say only that a condition was false, which is little help when the program draws an unexpected box.

I could append `t.screen()` to every comparison, but that would solve only half of the problem. The screen is text, so it shows where things are and not how they are coloured or emphasised. The missing facts are in the `Cell`, and only the helper knows which cell went wrong. So I turn `looks` into `looksLike`, which takes the expected letters and returns a `::testing::AssertionResult`. The fixture's own helpers, such as `shows` and `gone`, already work in this way, so the calls in the test read alike.

Suppose the focused entry is in reverse, but its fifth cell has a coloured background. Today the comparison at (8, 8) reports "RRRR?RRRRRRRRR" against fourteen R letters, and the reader has to count to find the column and still does not learn the colour. With `looksLike` the report keeps both strings, then gives the position x = 12, y = 8 and streams the cell found there. `Cell` and `Pos` both have stream operators in the terminal header, and the one for `Cell` probably prints the character, the colours and the attributes.

The help text row shows the difference more strongly. If the whole row were coloured, the present check would give fifty question marks against fifty dots, with no screen. The new report names the cell at x = 15 on that row and prints its contents, followed by the screen. I name just the first differing cell, because a wrong palette usually affects a whole run, and fifty nearly identical lines would bury the useful one. Both strings are still there to show how far the fault extends.

The length argument goes away, since `looksLike` takes the length from `expected`. The literals have the same lengths as the counts passed today: 14, 14, 13, 50 and 10. The same cells are therefore read and the same letters are required. Equal lengths also make the search for the first difference safe: it runs only after the two strings have compared unequal, so it must stop at some index inside both of them.

The three bare assertions get the screen as their message. For the button I also add the words "no OK button", because the expression `ok` by itself says little in a report. The existing description of the default button and its shadow stays attached to its check, after the detail that the helper supplies. `SCOPED_TRACE(nc.name)` continues to say which of the terminal settings was in use.

Nothing here changes how long the test waits or what it accepts, so a program that passes today should pass afterwards. The checks themselves pin the expected looks. The failure path can be checked by hand, by changing one letter in an expected string for a moment and reading whether the report names that cell. I do not think a permanent test of the message wording is worthwhile, because the wording is only meant for people.

@@ -14,10 +14,13 @@
     std::vector<std::string> env;
 };
 
-// The cells from (x, y) on, by their look: '.' plain, 'B' bold, 'R' reverse, 'b' both, and
-// '?' for any colour.
-std::string looks(const PtyTerminal& t, int x, int y, int length)
+// Whether the cells from (x, y) on have the expected looks, a letter for each cell: '.' plain,
+// 'B' bold, 'R' reverse, 'b' both, and '?' for any colour. The failure also shows the first
+// cell that differs, as the terminal holds it, and the screen.
+::testing::AssertionResult looksLike(const PtyTerminal& t, int x, int y,
+                                     const std::string& expected)
 {
+    const int length = static_cast<int>(expected.size());
     std::string s;
     for (int i = 0; i < length; ++i) {
         Cell c = t.cell(x + i, y);
@@ -26,7 +29,18 @@
         else
             s += c.reverse ? (c.bold ? 'b' : 'R') : (c.bold ? 'B' : '.');
     }
-    return s;
+    if (s == expected)
+        return ::testing::AssertionSuccess();
+    // The two are equally long, so they differ at some index within both.
+    std::string::size_type i = 0;
+    while (s[i] == expected[i])
+        ++i;
+    const Pos first{x + static_cast<int>(i), y};
+    return ::testing::AssertionFailure()
+           << "the cells from " << Pos{x, y} << " on look\n  " << s << "\nbut should look\n  "
+           << expected << "\nthe first that differs, at " << first << ": "
+           << t.cell(first.x, first.y) << "\n"
+           << t.screen();
 }
 
 TEST_F(ProgramTest, WithoutColourTheHelpBoxReadsPlainWithItsButtonInReverse)
@@ -41,21 +55,21 @@
         SCOPED_TRACE(nc.name);
         PtyTerminal t = start({}, {.env = nc.env});
         ASSERT_TRUE(shows(t, "Fire drill"));
-        ASSERT_TRUE(t.waitStable());  // the status line comes after the list
+        ASSERT_TRUE(t.waitStable()) << t.screen();  // the status line comes after the list
         // The focused entry in reverse, the next one plain; the status line in reverse with
         // its hot keys bold.
-        EXPECT_EQ(looks(t, 8, 8, 14), "RRRRRRRRRRRRRR") << t.screen();
-        EXPECT_EQ(looks(t, 8, 9, 14), "..............");
-        EXPECT_EQ(looks(t, 0, 24, 13), "RbbbbbRRRRRRR");
+        EXPECT_TRUE(looksLike(t, 8, 8, "RRRRRRRRRRRRRR"));
+        EXPECT_TRUE(looksLike(t, 8, 9, ".............."));
+        EXPECT_TRUE(looksLike(t, 0, 24, "RbbbbbRRRRRRR"));
         t.send(key::F1);
         ASSERT_TRUE(shows(t, "Use up/down arrow keys"));
         auto text = t.find("Use up/down arrow keys");
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << t.screen();
         // The text row from frame to frame: plain from end to end.
-        EXPECT_EQ(looks(t, 15, text->y, 50), std::string(50, '.'));
+        EXPECT_TRUE(looksLike(t, 15, text->y, std::string(50, '.')));
         auto ok = t.find("OK");
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(looks(t, ok->x - 4, ok->y, 10), ".RRRbRRRR.")
+        ASSERT_TRUE(ok) << "no OK button\n" << t.screen();
+        EXPECT_TRUE(looksLike(t, ok->x - 4, ok->y, ".RRRbRRRR."))
             << "the default button, its hot key bold, then its shadow";
         t.send(key::Esc);
         ASSERT_TRUE(gone(t, "Use up/down arrow keys"));
